The value rows of the reference TValeurPlaceCours are hard to read and to trust. AjouterValeur and AjouterValeurs each carry a copy of the same weekly accumulation. The copies differ only in what lets a contribution reach the total, and a comment inside one of them explains that difference. Rows 7, 8 and 9 and the shift from week number to array position are written out by hand. Please restructure this code so that the accumulation exists once, the two total rules stand side by side, and rows have names. Every result must stay the same, wrapping and ignored arguments included.

The value half of this code keeps ten rows of 52 numbers. Categories have their own rows, row 7 is the weighted total, row 8 counts malus and row 9 counts bonus. Those meanings appear only as bare digits: Comparer and GetTotaux read lignes_[7], AjouterMalusBonus writes lignes_[8] and lignes_[9], and Ligne checks its row argument against 9. A reader has to rebuild the table in their head each time.

The more serious problem is the pair AjouterValeur and AjouterValeurs. Both reject a category outside 0 to 7, walk the weeks, add a raw value to the category row through Enroule, and then perhaps add a weighted value to row 7. The bodies look almost identical, but the condition on the last step is different: AjouterValeur tests whether the product is positive, while AjouterValeurs tests whether the weight is positive. At present that difference is explained by a comment inside AjouterValeur that describes what the other function does.

The difference matters as soon as a value is negative. Take a weight of 3 and a value of -2 on one week. AjouterValeur puts -2 in the category row and leaves the total alone, because the product is -6. AjouterValeurs puts -2 in the category row and lowers the total by 6, because the weight is positive. With a weight of -3 and the same value, AjouterValeur raises the total by 6 and AjouterValeurs leaves it alone. These are the results today and they have to be the results afterwards.

I don't want to unify the two rules. The declarations of the production value class describe the same split, with one method counting a positive contribution and the other counting whenever its weight is positive. A reference that erased the split would stop being a reference. What I want is one accumulation that takes the rule as an argument, so that the shared part cannot drift and the differing part is stated openly.

So I introduce a small enumeration with two values, ProduitPositif and PoidsPositif, and a function CompteAuTotal that answers for either. Each rule carries its example with the value -2 in a comment next to it. AjouterContributions then does the category check, reads the weight once, walks the weeks, and adds the raw value and, when the rule allows it, the product. AjouterValeur passes a constant value and AjouterValeurs passes a lookup by week.

I considered passing the rule as a second lambda instead of an enumeration. It would be shorter, but each condition would again sit in its own function, away from the other one, which is the awkwardness I am trying to remove. A plain bool parameter would be worse, because a bare true at the call says nothing about which test is meant.

The order of operations inside the shared function needs care. The category must be checked before the weight is read, since Poids is indexed by the category and an invalid one would read outside the array. For that reason the function receives the whole TPoidsValeurs and not a weight already taken from it. A call with category -1 or 8 still returns without touching any row, exactly as now.

Category 7 is the odd case, because the check accepts it and the raw value then goes straight into the total row. A weighted value may follow into the same row. The raw addition comes first and the weighted one second, as in the present code, and both wrap modulo 2^32, so the final number is the same. I note in a comment that the total counts as a category, since otherwise someone could take the bound for a mistake.

The arithmetic stays in 64 bits up to the last moment. A product of two 32-bit numbers fits, and adding a 32-bit row value to it still fits, so CumulerSemaine can take an int64_t and hand the sum to Enroule. A total of 2147483647 that receives a product of 1 becomes -2147483648 before and after. The malus and bonus counts go through the same function with 1 as the amount, so they wrap in the same way too.

For the row names I use kLigneTotal, kLigneMalus, kLigneBonus and kNombreCategoriesValeur, which the header of this code already brings in from the production engine. Sharing those names does not weaken the comparison between the two engines, because they only say which row is which. The weekly computation itself remains written here, and it still goes through BoucleSemaines, not through the bit loop that the production side offers.

That last choice is deliberate. The reference engine is meant to be the plain week-by-week version that tests and benchmarks set the production engine against, so replacing its walk with something quicker would defeat its purpose. The new helpers add one comparison of an enumeration per week, which the compiler probably removes once the calls are inlined. If the reference timings matter to anyone, that still has to be checked with a measurement.

The week shift gets the same treatment. Week w is stored at position w - 1, and today that subtraction is repeated in nearly every access. I give a row a type and let LireSemaine and CumulerSemaine do the subtraction for the row accesses that start from a week number. GetTotaux copies position by position with no week number involved, so it keeps a loop from 0. Ligne keeps answering 0 for a row outside 0 to 9 or a week outside 1 to 52; its two range checks simply get names.

No signature changes, so callers have nothing to adapt. The private array is declared as int32_t[10][52], and the helpers take a reference to an array of exactly that shape, built from kLigneBonus + 1 and 52. If the declaration and the helpers ever disagreed on a dimension, the code would fail to compile instead of reading the wrong row, which is a useful side effect of passing arrays by reference.

A test worth having would run both adding methods with the value -2 under weights 3 and -3 and check the category row and the total for each of the four combinations. It should also cover categories -1, 7 and 8, a total that wraps past 2147483647, and Ligne at weeks 0, 1, 52 and 53. Comparer deserves one case as well: totals of 3 here and 5 in the other value must still give 2 for that week. All of these would pass on the present code, so they would pin down that the restructuring changes nothing.

@@ -17,6 +17,63 @@
 // Reduces a 64-bit sum modulo 2^32, so counters wrap instead of overflowing a signed integer:
 // 2147483647 + 1 becomes -2147483648.
 int32_t Enroule(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))); }
+
+// A row of values holds one number per week. Weeks are numbered from 1, positions from 0: week w is
+// at position w - 1.
+constexpr int kSemainesParLigne = 52;
+using TypeLigne = int32_t[kSemainesParLigne];
+// The rows of the categories, the total row being the last of them, then malus and bonus.
+using TypeLignes = TypeLigne[kLigneBonus + 1];
+
+bool EstSemaineDeLigne(int semaine) { return semaine >= 1 && semaine <= kSemainesParLigne; }
+
+bool EstLigneDeValeur(int ligne) { return ligne >= 0 && ligne <= kLigneBonus; }
+
+// The total row counts as a category: a raw value may be added to it directly.
+bool EstCategorieDeValeur(int categorie) { return categorie >= 0 && categorie < kNombreCategoriesValeur; }
+
+// The week must be one of the row's, here and in CumulerSemaine.
+int32_t LireSemaine(const TypeLigne& ligne, int semaine) { return ligne[semaine - 1]; }
+
+void CumulerSemaine(TypeLigne& ligne, int semaine, int64_t n) {
+  int32_t& v = ligne[semaine - 1];
+  v = Enroule(int64_t(v) + n);
+}
+
+// What lets a weighted contribution reach the total row. The two rules part on negative values.
+enum class TypeRegleTotal : uint8_t {
+  // The sign of value * weight decides: -2 with weight 3 leaves the total alone, -2 with weight -3
+  // raises it by 6.
+  ProduitPositif,
+  // The sign of the weight decides: -2 with weight 3 lowers the total by 6, -2 with weight -3
+  // leaves it alone.
+  PoidsPositif,
+};
+
+bool CompteAuTotal(TypeRegleTotal regle, int64_t produit, int32_t poids) {
+  switch (regle) {
+    case TypeRegleTotal::ProduitPositif:
+      return produit > 0;
+    case TypeRegleTotal::PoidsPositif:
+      return poids > 0;
+  }
+  return false;
+}
+
+// Each week w: valeur(w) goes raw into the category's row and, when the rule lets it, weighted into
+// the total row. A category outside 0 to 7 is ignored, and is refused before its weight is read.
+template <class F>
+void AjouterContributions(TypeLignes& lignes, const TPoidsValeurs& poids, int categorie, const TypeDomaine& semaines,
+                          TypeRegleTotal regle, F&& valeur) {
+  if (!EstCategorieDeValeur(categorie)) return;
+  const int32_t p = poids.Poids[categorie];
+  BoucleSemaines(semaines, [&](int w) {
+    const int64_t n = valeur(w);
+    const int64_t produit = n * p;
+    CumulerSemaine(lignes[categorie], w, n);
+    if (CompteAuTotal(regle, produit, p)) CumulerSemaine(lignes[kLigneTotal], w, produit);
+  });
+}
 
 }  // namespace
 
@@ -148,46 +205,41 @@
 }
 
 int64_t TValeurPlaceCours::Comparer(const TValeurPlaceCours& autre, const TypeDomaine& semaines) const {
+  const TypeLigne& ici = lignes_[kLigneTotal];
+  const TypeLigne& ailleurs = autre.lignes_[kLigneTotal];
   int64_t somme = 0;
   // Positive when the other value has the larger totals: 3 here against 5 there adds 2 for that
   // week.
-  BoucleSemaines(semaines, [&](int w) { somme += int64_t(autre.lignes_[7][w - 1]) - lignes_[7][w - 1]; });
+  BoucleSemaines(semaines, [&](int w) { somme += int64_t(LireSemaine(ailleurs, w)) - LireSemaine(ici, w); });
   return somme;
 }
 
 void TValeurPlaceCours::AjouterValeur(int32_t n, int categorie, const TypeDomaine& semaines) {
-  if (categorie < 0 || categorie > 7) return;
-  BoucleSemaines(semaines, [&](int w) {
-    lignes_[categorie][w - 1] = Enroule(int64_t(lignes_[categorie][w - 1]) + n);
-    const int64_t produit = int64_t(n) * poids_.Poids[categorie];
-    // The sign of the product decides here: -2 with weight 3 leaves the total alone.
-    // AjouterValeurs tests the weight only, so there a negative value lowers the total.
-    if (produit > 0) lignes_[7][w - 1] = Enroule(int64_t(lignes_[7][w - 1]) + produit);
-  });
+  // The same value every week.
+  AjouterContributions(lignes_, poids_, categorie, semaines, TypeRegleTotal::ProduitPositif, [n](int) { return n; });
 }
 
 void TValeurPlaceCours::AjouterValeurs(const int32_t (&valeurs)[52], int categorie, const TypeDomaine& semaines) {
-  if (categorie < 0 || categorie > 7) return;
-  BoucleSemaines(semaines, [&](int w) {
-    lignes_[categorie][w - 1] = Enroule(int64_t(lignes_[categorie][w - 1]) + valeurs[w - 1]);
-    if (poids_.Poids[categorie] > 0)
-      lignes_[7][w - 1] = Enroule(int64_t(lignes_[7][w - 1]) + int64_t(poids_.Poids[categorie]) * valeurs[w - 1]);
-  });
+  // The caller's array is laid out as a row, so each week reads its own value.
+  AjouterContributions(lignes_, poids_, categorie, semaines, TypeRegleTotal::PoidsPositif,
+                       [&valeurs](int w) { return LireSemaine(valeurs, w); });
 }
 
 void TValeurPlaceCours::AjouterMalusBonus(const TypeDomaine& malus, const TypeDomaine& bonus) {
   // Malus and bonus only count occurrences per week; the total row does not move.
-  BoucleSemaines(malus, [&](int w) { lignes_[8][w - 1] = Enroule(int64_t(lignes_[8][w - 1]) + 1); });
-  BoucleSemaines(bonus, [&](int w) { lignes_[9][w - 1] = Enroule(int64_t(lignes_[9][w - 1]) + 1); });
+  BoucleSemaines(malus, [&](int w) { CumulerSemaine(lignes_[kLigneMalus], w, 1); });
+  BoucleSemaines(bonus, [&](int w) { CumulerSemaine(lignes_[kLigneBonus], w, 1); });
 }
 
 void TValeurPlaceCours::GetTotaux(int32_t (&totaux)[52]) const {
-  for (int w = 0; w < 52; ++w) totaux[w] = lignes_[7][w];
+  // Position by position: both sides are rows, so no week number is involved.
+  const TypeLigne& total = lignes_[kLigneTotal];
+  for (int k = 0; k < kSemainesParLigne; ++k) totaux[k] = total[k];
 }
 
 int32_t TValeurPlaceCours::Ligne(int ligne, int semaine) const {
-  if (ligne < 0 || ligne > 9 || semaine < 1 || semaine > 52) return 0;
-  return lignes_[ligne][semaine - 1];
+  if (!EstLigneDeValeur(ligne) || !EstSemaineDeLigne(semaine)) return 0;
+  return LireSemaine(lignes_[ligne], semaine);
 }
 
 }  // namespace tq::reference
